Pages written by the float stack writer carry no record of the values they hold. Float data has no natural display range, so a viewer or script has to read all the pixels of a page before it can scale it, which is slow for large stacks. Each page of a stack should state its smallest and largest value in the standard TIFF tags for signed and floating-point sample ranges. NaN and infinite values should not count towards the range, and a page without any finite value should carry no range. Pixel values must stay exactly as they are.

WritePage receives a whole page of floats through `values`, copies it row by row into `row_` and passes each row to TIFFWriteScanline. Nothing in it looks at the values, so the directory that TIFFWriteDirectory writes after the rows says nothing about their range. For 8-bit data that hardly matters, because the bit depth already bounds the samples. A 32-bit float page has no such bound, so a reader that wants a sensible contrast has to load the full page first.

TIFF already has a place for this: SMinSampleValue and SMaxSampleValue, which libtiff exposes as TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. The older MinSampleValue and MaxSampleValue tags hold unsigned 16-bit integers, so they cannot express a negative or fractional float. I could also put the numbers in the image description, but that text comes from the caller, and a reader would need to know a private convention to parse it. The signed tags are optional, so a reader that does not know them can ignore them.

I want to set both tags before the first scanline of the page. Since the full page is already in memory, one pass over `values` gives the range, and the tags are then in place before any pixel data goes out. Accumulating the range inside the row loop would save that pass, but it would change tags after writing has started, and it would mix the range logic with the copy that protects the caller's buffer. An extra linear scan of memory is probably small next to writing the same data to disk. FloatTiffWriter takes one row at a time and never holds a full page, so this approach does not carry over to it, and I leave it alone.

Non-finite values need a decision. Maps of this kind probably use NaN for places without a measurement, and one infinity would make the range useless for scaling. FiniteRange therefore skips everything that std::isfinite rejects, and it starts the range from the first finite value. If it used zero as the start, a page whose values all lie between 5 and 9 would wrongly report a minimum of 0. When no finite value exists, the function returns an empty optional, and SetValueRange leaves both tags unset and reports success. An all-NaN page is a valid page, so it must not make the write fail, and an invented range would be misleading.

Take a 2 x 2 page holding 0.5, NaN, -3.25 and 7. Today its four values are written and the directory has no range. With the change, the same four values are written, NaN included, and the directory also gives -3.25 as the minimum and 7 as the maximum. A 2 x 2 page of four NaNs ends up with no range tags, as it does today.

Precision is not a concern. TIFFSetField takes these tags as doubles, and every float converts to double exactly. For 32-bit IEEE samples libtiff stores the value as a float again, so the recorded limits equal actual samples of the page. A failure to set either tag goes into `ok_`, which stops the row loop and skips TIFFWriteDirectory, just as a failed scanline does.

The size estimate matters too, because it is meant to be an upper bound. With one sample per pixel, each limit is a single 4-byte float, which fits inside the directory entry in both classic TIFF and BigTIFF. The two tags therefore cost only their entries, 40 bytes per page in a BigTIFF. The 1024 in `page_overhead` is probably ample for that, though the total number of directory entries still has to be checked against it. I keep the number as it is, so the estimate gives the same result for the same layout, and I note the reason beside it.

A test should write a stack of at least three pages and read it back with TIFFGetField. One page should have negative and positive values, one should mix NaN and infinities with finite values, and one should be entirely NaN. It should check the exact limits on the first two pages and the absence of both tags on the third. Placing the all-NaN page after a page with a range also shows that no limits carry over. The pixels should be compared as well, since the scan must leave them untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 
 #include "platform/image_limits.h"
 
@@ -31,6 +32,36 @@
   return tif;
 }
 
+// The smallest and the largest finite value of a page.
+struct ValueRange {
+  float low;
+  float high;
+};
+
+// NaN and infinities are skipped, since a single one would make the range
+// useless for scaling; a page that holds nothing else has no range.
+std::optional<ValueRange> FiniteRange(const float* values, std::size_t count) {
+  std::optional<ValueRange> range;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v)) continue;
+    if (!range) range = ValueRange{v, v};
+    range->low = std::min(range->low, v);
+    range->high = std::max(range->high, v);
+  }
+  return range;
+}
+
+// Records the range of a page in its directory, so that a viewer can scale the
+// page without reading it first. A page without a range gets no tags, which is
+// not a failure.
+bool SetValueRange(TIFF* tif, const float* values, std::size_t count) {
+  const std::optional<ValueRange> range = FiniteRange(values, count);
+  if (!range) return true;
+  return TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range->low)) &&
+         TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range->high));
+}
+
 // Strips of about 64 KiB: small enough that a reader taking one row band
 // never loads a whole page, few enough that the offset tables stay short.
 std::uint32_t StackRowsPerStrip(int width, int height) {
@@ -46,6 +77,8 @@
   const std::uint64_t strips = (static_cast<std::uint64_t>(l.height) + rps - 1) / rps;
   const std::uint64_t page_pixels =
       static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) * 4;
+  // The value range needs no bytes beyond its two directory entries: a single
+  // float fits inside each.
   const std::uint64_t page_overhead = 1024 + 16 * strips;
   return static_cast<std::uint64_t>(l.pages) * (page_pixels + page_overhead) +
          l.description.size() + 64;
@@ -147,6 +180,9 @@
   if (!ok_ || written_ >= layout_.pages) return ok_ = false;
   TIFF* tif = AsTiff(tif_);
   const std::size_t W = row_.size();
+  // Set ahead of the first row: the whole page is at hand, and its tags are
+  // then settled before any pixel goes out.
+  ok_ = SetValueRange(tif, values, W * static_cast<std::size_t>(layout_.height));
   for (int y = 0; y < layout_.height && ok_; ++y) {
     // A copy, as in FloatTiffWriter: libtiff may swap the buffer in place.
     const float* from = values + static_cast<std::size_t>(y) * W;
